The server dialog copes badly when a server fails or changes between clicks. A failed List Databases can leave the previous server's names on offer. When saving, a login that may not read the tables can make the error escape the dialog. A refused listing is reported as a failure to connect, and a broken connection asks for the password again. OK can also hand over a connection that has silently died.

List should offer only names from the latest listing and say when listing itself was refused. Broken connections should come back without a needless password prompt, and OK should check that the server still answers.

The dialog keeps one connection in `Server` and remembers the URI it was made for in `connectedTo_`. `Connect` returns early only when the URI is unchanged and `Broken()` is false. Everything else goes through `Server.reset()` and a new connection. That works for a healthy server, but several paths around it behave badly once something goes wrong between two clicks.

The first problem is the offered names. `ListBtnClick` returns at once when `Connect` fails, and its `ServerError` handler only shows a message. In both cases `DatabaseName.items` keeps what an earlier listing put there. Only the `ServerDatabaseError` handler clears it. So whether stale names survive depends on the kind of failure, which the user has no way of knowing.

Take a user who lists server A and is offered "Staff" and "Archive", then changes Host to server B, which is down, and clicks List again. Under the present lines the user sees the error, and `items` still holds "Staff" and "Archive", although the boxes now name B. With the new lines `items` is emptied before `Connect` is called, so after the same error the list is empty. The text in the box stays as it was, because the user may have typed it.

I clear at the start of `ListBtnClick` rather than in each handler. One statement then covers the failed connect, both exception types and any path someone adds later, and the existing `clear()` in the `ServerDatabaseError` handler becomes unnecessary. The cost is that a failed listing of the same server also empties the list. The `ServerDatabaseError` path already does that today, so this makes the paths agree.

The second problem is more serious. When saving, the `ServerDatabaseError` handler calls `InstalledSchemaVersion` to tell a server without tables from a real failure. That function is documented to throw `ServerDatabaseError` when the login may not read the tables, and it can presumably throw `ServerError` if the query fails. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `ListBtnClick` altogether.

A login without rights is exactly the case that triggers this. With `purpose_` equal to `Purpose::Save`, `ListDatabases` throws because the login may not see the databases. The connection is not broken, so `InstalledSchemaVersion` runs and probably throws for the same reason. Today the user gets no message from the dialog and the exception goes to whatever called the click handler. With the new lines the question is asked in `HasNoTablesYet`, which answers false, and the user sees the text of the original listing error.

I make that helper return a plain bool rather than wrap the handler in another `try`. The handler only needs to know whether the server positively has no tables. A broken connection, missing rights and a failed query all mean that this is not known, and then the listing error is the right thing to show. A version of 0 when saving still stays silent, and opening still shows the error without asking for the version.

The third problem is the wording. `ListBtnClick` passes a `ServerError` from the listing to `CannotConnectMessage`, although `Connect` has just succeeded. If the server refuses the query, the user is told that Quillmark could not connect and will probably check the host and port for nothing. `ServerError` carries `ConnectionLost`, so I can separate the two cases. A lost connection keeps the present message, while a refusal on a live connection says that the databases could not be listed.

Both messages need the same conversion of the server's words from UTF-8 to Windows-1252, followed by `TextInMessage`. I put that into `ErrorText` and let `CannotConnectMessage` use it too. Its wording does not change, which matters because the server commands show the same message for their own connections.

The fourth problem is the password. When the connection has broken and the URI is the same, `Connect` discards `Server` and calls `ServerDatabase::Connect` with `AskServerPassword`, so a user whose password libpq finds nowhere has to type it again. `ServerConnection` already offers `Reconnect`, which connects with what was given the first time, the password included. Trying it first spares the user the prompt, and the dialog does not have to store a password of its own.

`Reconnect` can fail, for instance because the password was changed on the server in the meantime. I do not report that failure directly. `ConnectedAgain` returns false, and `Connect` carries on to the reset and the fresh connection, which can ask for a password and reports its own error. An unreachable server is therefore tried twice before the message appears. I accept that delay, because telling a stale password from a dead server by its error would be guesswork.

The last problem is in `OKBtnClick`. libpq generally notices a lost connection only when it is used, so `Broken()` can still be false after the server has dropped an idle session. `Connect` then returns true, and the caller receives an accepted form with a dead connection. `StillAnswers` runs a trivial `SELECT 1` before the name is set. If that reveals the loss, a second call of `Connect` makes the connection again, or it shows the error and the dialog stays open.

I do not add the same check to List. The listing is itself a use of the connection, so it finds the loss and reports it, and the next click then takes the `Reconnect` path. If `SELECT 1` fails while the connection is still alive, the second `Connect` returns true and OK accepts as it does now. For a healthy connection the price is one round trip per OK, which is negligible beside reading or saving a database.

Tests should pin down each of these. After a successful listing, a changed Host that cannot be reached must leave `DatabaseName.items` empty and show one error. A save login without rights to the tables must produce a message and no exception, while a server without tables must stay silent when saving. Ending the backend process from another connection and then calling `OKBtnClick` must give `Accepted` and a `Server` that answers a query. With a server that wants a password, the prompt must have been asked only once by then.

@@ -1,9 +1,10 @@
 /*
  * Runs the server dialog. The boxes start from the last login, and both List Databases and OK
  * connect through Connect; OK hands the caller a connection already told the chosen database name.
- * Connect reuses the connection while the login's URI is unchanged and the connection is not
- * broken, so repeated clicks do not reconnect. This file also supplies the server password prompt
- * and the cannot-connect message used by ServerCommands.
+ * Connect reuses the connection while the login's URI is unchanged, so repeated clicks do not
+ * reconnect; a connection that broke is made again with the password given before. The names
+ * offered are those of the latest List Databases, and none when it failed. This file also
+ * supplies the server password prompt and the cannot-connect message used by ServerCommands.
  */
 #include "forms/main/server_database_form.h"
 
@@ -14,6 +15,62 @@
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// The server's own words, as a message box shows them.
+std::string ErrorText(const ServerError& error)
+{
+    return TextInMessage(Utf8ToWindows1252Lossy(error.what()));
+}
+
+// A listing that failed on a live connection was refused; only a lost one is a matter of
+// connecting.
+std::string CannotListMessage(const ServerError& error)
+{
+    if (error.ConnectionLost) {
+        return CannotConnectMessage(error);
+    }
+    return "Quillmark could not list the databases on the server: " + ErrorText(error);
+}
+
+// Asks the server for a trifle: a connection lost while idle is found broken only when used.
+bool StillAnswers(ServerConnection& connection)
+{
+    try {
+        connection.Run("SELECT 1");
+    } catch (const ServerError&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes a broken connection again with the password given before. The failure is not reported
+// here: the caller then connects afresh, which asks and reports for itself.
+bool ConnectedAgain(ServerConnection& connection)
+{
+    try {
+        connection.Reconnect();
+    } catch (const ServerError&) {
+        return false;
+    }
+    return true;
+}
+
+// True only when the server says that it has no Quillmark tables; false also when that cannot
+// be found out, as for a login that may not read them.
+bool HasNoTablesYet(ServerConnection& connection)
+{
+    try {
+        return !connection.Broken() && InstalledSchemaVersion(connection) == 0;
+    } catch (const ServerDatabaseError&) {
+        return false;
+    } catch (const ServerError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TServerDatabaseForm::TServerDatabaseForm(Dialogs& dialogs, Purpose purpose,
                                          const ServerLogin& login, const std::string& name)
@@ -45,8 +102,13 @@
     const std::string uri = ConnectionUri(Login());
     // Example: after List, the user edits Host. The URI now differs, so OK connects again instead
     // of saving to the server that was listed.
-    if (Server && connectedTo_ == uri && !Server->Connection().Broken()) {
-        return true;
+    if (Server && connectedTo_ == uri) {
+        ServerConnection& connection = Server->Connection();
+        // When a broken connection cannot be made again, the password may have changed: the new
+        // connection below can ask for it.
+        if (!connection.Broken() || ConnectedAgain(connection)) {
+            return true;
+        }
     }
     // Reset first, so a failed attempt leaves Server empty. The old connectedTo_ then no longer
     // matches anything, because the check above also needs Server.
@@ -63,21 +125,22 @@
 
 void TServerDatabaseForm::ListBtnClick()
 {
+    // The names listed before may be another server's, so they go whatever happens next. The
+    // text in the box stays: the user may have typed it.
+    DatabaseName.items.clear();
     if (!Connect()) {
         return;
     }
     try {
         DatabaseName.items = Server->ListDatabases();
     } catch (const ServerDatabaseError& error) {
-        DatabaseName.items.clear();
         // A server with no Quillmark tables yet is where a first save makes them.
-        if (purpose_ == Purpose::Open || Server->Connection().Broken() ||
-            InstalledSchemaVersion(Server->Connection()) != 0) {
+        if (purpose_ == Purpose::Open || !HasNoTablesYet(Server->Connection())) {
             dialogs_.ShowError(error.what());
         }
         return;
     } catch (const ServerError& error) {
-        dialogs_.ShowError(CannotConnectMessage(error));
+        dialogs_.ShowError(CannotListMessage(error));
         return;
     }
     // When opening, a typed name that is not among those listed is replaced by the first one
@@ -96,6 +159,11 @@
         return;
     }
     if (!Connect()) {
+        return;
+    }
+    // The connection may have been lost while the dialog stood open. The caller is to get one
+    // that works, so Connect, which now finds it broken, makes it again.
+    if (!StillAnswers(Server->Connection()) && !Connect()) {
         return;
     }
     // The name is set and Accepted raised only after a successful connect, so a failed connect
@@ -121,8 +189,7 @@
 
 std::string CannotConnectMessage(const ServerError& error)
 {
-    return "Quillmark could not connect to the server: " +
-           TextInMessage(Utf8ToWindows1252Lossy(error.what()));
+    return "Quillmark could not connect to the server: " + ErrorText(error);
 }
 
 }  // namespace quillmark
